When reading a large XML or JSON document fails on the second thread with a C++ exception, the caller always gets a MemoryError, even if memory was not the cause. Keep MemoryError for real allocation failures, and otherwise raise a RuntimeError that says what went wrong.

The reading thread runs `read_whole` inside a `catch (...)` that records only `reader_failed = true`. The calling thread sees that flag after `wait_for_result()` and answers with `PyErr_NoMemory()`. The comment on the flag claims that only memory can fail this way, but the handler accepts anything. A `std::length_error` from a container or a `std::system_error` from a mutex lands there too. The user is then told to look for memory, and the exception's own text is gone.

I replace the flag with a `std::exception_ptr`, filled by `std::current_exception()` in the same handler. The Python exception has to be made on the calling thread, because the reading thread never takes the interpreter lock. Storing a message string instead would mean allocating inside a handler that may be running because memory is exhausted. I could also rethrow out of `read_ahead`, but then the result would depend on how the entry functions treat C++ exceptions, which I would still have to check. Translating it here keeps the existing convention of returning null with a Python exception set.

If the reader throws `std::bad_alloc`, the caller gets MemoryError both before and after. If it throws `std::length_error("vector too long")`, the caller gets a MemoryError without that text today, and will get a RuntimeError reading "reading the document failed: vector too long". Something not derived from `std::exception` has no text to show, so it becomes a RuntimeError saying "unknown exception". Malformed documents are unaffected: they arrive as an error inside `root` and still go through `raise_core_error`.

The order of checks stays: a held interrupt or exit still surfaces before the reader's failure. The pointer is written before `publish_result()` and read after `wait_for_result()`, so the existing handoff already makes the access safe. A test would need a way to make the reader throw. It should pin down the MemoryError for `std::bad_alloc`, and both the class and the text for another standard exception.

@@ -158,8 +158,22 @@
 struct SharedRead {
   Handoff handoff;
   std::optional<core::Result<core::Value>> root;
-  bool reader_failed = false;  // only memory can fail this way
-};
+  std::exception_ptr reader_failure;  // what the core reader threw, if it did
+};
+
+// Raises what stopped the reading thread: a MemoryError when memory ran out, else a RuntimeError
+// with the exception's text. Called on the calling thread, with the interpreter lock.
+PyObject* raise_reader_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    return PyErr_Format(PyExc_RuntimeError, "reading the document failed: %s", error.what());
+  } catch (...) {
+    return PyErr_Format(PyExc_RuntimeError, "reading the document failed: unknown exception");
+  }
+}
 
 // The reading thread of the last call, which may still be freeing its document. It is joined
 // before the next one is let go, before the next read starts (so that at most one document is
@@ -348,7 +362,7 @@
         if (format == DocumentFormat::Xml) shared->handoff.borrow_kept_slots();
         shared->root.emplace(read_whole(input, format, schema, &shared->handoff));
       } catch (...) {
-        shared->reader_failed = true;
+        shared->reader_failure = std::current_exception();
         shared->handoff.on_end();
       }
       shared->handoff.publish_result();
@@ -379,7 +393,7 @@
   shared->handoff.release();
   shared->handoff.wait_for_result();
   if (failure.must_surface()) return failure.raise();
-  if (shared->reader_failed) return PyErr_NoMemory();
+  if (shared->reader_failure) return raise_reader_failure(shared->reader_failure);
   const core::Result<core::Value>& root = *shared->root;
   if (!root) return raise_core_error(root.error());
   // An ordinary exception of an early object is met again, in its order, by the conversion.
